Resetting the customization camera does not glide back. ResetCamera starts a half-second ease, but the orbit loop is already on again and overwrites it, so after a zoom the camera jumps to full distance in the next late update. A zoom still under way also keeps pulling against the reset, and the other way round.

With a target set, the return should ease around the model, keep it in view, and end on the orbit so that the loop resumes without a jump. Dragging should have no effect until the camera arrives. A new zoom or reset should replace whatever movement is still running.

ResetCamera sets canRotate to true and then starts a Move and a Rotate tween of 0.5 s. From that moment LateUpdate passes its only guard, because the target is set and canRotate is true, so HandleRotation runs every frame. That function puts the camera at the set distance from the centre and makes it look there. ZoomToTarget already carries a comment saying that LateUpdate would otherwise overwrite the tweened position, and the reset walks into exactly that conflict.

Take a model centred at the origin, distance 5, a start position of (0, 0, 5) and a zoom that has left the camera at (0, 0, 2). Today the first LateUpdate after the reset moves the camera out to radius 5, so the ease is lost. What I want is a radius that grows from 2 to 5: with OutQuad, the eased value halfway through the time is 0.75, which gives a radius of 4.25.

The second conflict is between tweens. Neither function ends what the other has started. With the default zoomDuration of 0.5, a reset 0.1 s into a zoom leaves the zoom's tweens writing the same position and rotation for another 0.4 s. Two quick zooms overlap in the same way. Each tween made by TransformTweens has the transform as its target, so Tween::KillTarget on the transform, called before a new movement starts, settles this in both functions. It would also end a tween that other code runs on this camera's transform, but such a tween would be competing for the same pose anyway.

To hold the loop back, I could leave canRotate false until the return completes. However, canRotate is a public, bound field, and code that calls ResetCamera may well expect it to be true straight afterwards. I prefer to keep that assignment and let LateUpdate return early while Tween::IsTweening reports a tween on the transform. A finished tween is killed by default, so the loop resumes by itself and no extra state is needed. An endless tween started elsewhere on this transform would hold the loop for good, so it is worth checking that there is none.

Holding the loop alone is not enough, because the plain Move goes in a straight line. If the player has orbited behind the model and zoomed in at (0.2, 0, -2), the line to (0, 0, 5) passes within 0.2 units of the centre, straight through the character. The overwriting loop hides this today by pushing the camera back to radius 5. Vec3::Slerp on the offset from the centre turns the direction and blends the length, so the camera swings around the model instead. When the two offsets are exactly opposite, the side it takes depends on Slerp, which still has to be checked.

The end point matters too. If the start position is 6 units from the centre and distance is 5, a tween to initialPos would finish at 6 and the loop would then snap it to 5. I therefore aim for the direction of initialPos at the set distance, which is where the loop would put the camera anyway. The centre has to be refreshed first, since LateUpdate does not update it during a zoom. If the model moves during the half second, the loop corrects the remainder on its first frame.

For the rotation, I blend the point being looked at rather than the quaternion. It starts straight ahead of the camera, as far away as the model's centre, and ends on that centre, so the view begins with the current heading and finishes as LookAt(targetCenter) would leave it. Without a target there is no centre to swing around and the loop does not run, so the existing tweens to initialPos and initialRot remain right for that case.

A drag during the return is no longer read, so inertiaX stays at 0, and a drag still held on arrival turns the camera from there. A test should pin down that the radius lies strictly between the zoomed and the set distance midway, that the camera ends on the orbit facing the centre, and that canRotate is true right after the call. It should also start a zoom during a return and check that the camera reaches the garment.

@@ -1,7 +1,8 @@
 /*
  * Each late update finds the target's centre, turns the drag or the leftover spin into a turn
  * around it, and puts the camera back at its set distance. Zooming hands the transform to tweens
- * and switches that loop off; resetting switches it on again.
+ * and switches that loop off. Resetting swings the camera back onto its orbit with a tween, and
+ * the loop goes on once that has ended.
  */
 #include "game/Customization/CameraOrbit.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 
 namespace game {
 
@@ -31,6 +33,8 @@
 
 void CameraOrbit::LateUpdate() {
   if (!target || !canRotate) return;
+  // The way back after a reset belongs to its tween; the loop goes on from where that ends.
+  if (engine::Tween::IsTweening(transform())) return;
   UpdateTargetCenter();
   HandleRotation();
 }
@@ -72,6 +76,8 @@
   if (!renderer) return;
   // LateUpdate would otherwise overwrite the tweened position.
   canRotate = false;
+  // An earlier zoom or a reset may still be running and would pull the camera elsewhere.
+  engine::Tween::KillTarget(transform());
   engine::Bounds bounds = renderer->bounds();
   engine::Vector3 c = bounds.center();
   engine::Vector3 direction = engine::Vec3::Normalize(transform()->position() - c);
@@ -83,10 +89,29 @@
 
 void CameraOrbit::ResetCamera() {
   canRotate = true;
-  engine::TransformTweens::Move(transform(), initialPos, 0.5f).SetEase(engine::Ease::OutQuad);
-  engine::TransformTweens::Rotate(transform(), initialRot, 0.5f).SetEase(engine::Ease::OutQuad);
   // The spin is frozen during a zoom and would resume without this.
   inertiaX = inertiaY = 0;
+  engine::Transform* t = transform();
+  engine::Tween::KillTarget(t);
+  if (!target) {
+    engine::TransformTweens::Move(t, initialPos, 0.5f).SetEase(engine::Ease::OutQuad);
+    engine::TransformTweens::Rotate(t, initialRot, 0.5f).SetEase(engine::Ease::OutQuad);
+    return;
+  }
+  // The loop is off during a zoom, so the centre may be out of date.
+  UpdateTargetCenter();
+  engine::Vector3 c = targetCenter;
+  engine::Vector3 from = t->position() - c;
+  // Ends at the set distance, where the loop would put the camera anyway.
+  engine::Vector3 to = engine::Vec3::Normalize(initialPos - c) * distance;
+  // The point straight ahead, about as far as the model: the view starts with the present heading.
+  engine::Vector3 look = t->position() + t->forward() * engine::Vec3::Magnitude(from);
+  // Swings around the centre: a straight move from behind would pass through the model.
+  auto place = [t, c, from, to, look](float k) {
+    t->SetPosition(c + engine::Vec3::Slerp(from, to, k));
+    t->LookAt(engine::Vec3::Lerp(look, c, k));
+  };
+  engine::Tween::To<float>([] { return 0.f; }, place, 1.f, 0.5f).SetEase(engine::Ease::OutQuad).SetTarget(t);
 }
 
 void CameraOrbit::Bind(engine::ClassBinder<CameraOrbit>& b) {
